Several tests say that the plug-in must not have the extension started, but they could pass even if it did. The one for "not before a folder comes on screen" looks for starts straight after settling, before the bus can have run the script. It also uses a plug-in that is older than the service file. The one about an earlier failure takes its ten-minute wait for granted. Please make these checks able to catch an unwanted start. Also cover that repeated failures are left alone until a folder is shown, and that a destroyed plug-in starts nothing.

The weak spot is the way a start becomes visible to a test. A start counts only when the script has appended a line to the "starts" file, and `starts()` reads that file. Between a request from the plug-in and that line, the bus has to launch a shell and the shell has to run `date`. All of this happens in other processes, so finishing the work of our own main context says nothing about it. A check that expects a start can simply wait for it, as `waitForStarts` does. A check that expects none needs to leave enough time for an unwanted one to show up.

`TheBusIsAskedToStartItWhenAFolderComesOnScreenAndNotBefore` does not leave that time. It calls `installClock`, then `settle()`, and then compares `starts().size()` with 0. According to its declaration, `settle()` only runs the main context until nothing is left to be done at once. A request that has just gone out would therefore still be on its way through the bus when the file is read.

Suppose the plug-in wrongly asked for the extension during that settling. Under the present lines the file is still empty, so the size is 0 and the check passes. The root is then shown, and `waitForStarts(1)` is satisfied by the very start that should not have happened. The test is green from top to bottom, although the behaviour in its name is broken. With a pause of 300 ms before the count, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The same test has a second gap. The plug-in under test is probably made by the fixture, before `installClock` writes the service file. If it asked for the extension in its constructor, the bus would know no such service at that moment and nothing would be recorded. `Plugin` documents that it does not touch the bus before the first call that needs it, so this is worth pinning down. I call `makePlugin()` after `installClock`, which means that the service exists for the whole life of the plug-in being checked.

`NothingIsStartedAgainWhenNoFolderIsOnScreen` already does it properly, with a pass of 300 ms and then a count. I would rather give that pattern a name than write it out again in each place. `startsAfter(time)` runs the main context for the given time and returns the number of starts. It returns the number and not a bool, so that `EXPECT_EQ` reports the count that was found, on the line of the test that failed. The existing test uses it too, with the same duration and the same expected value.

I considered making `settle()` or `waitForStarts` wait longer instead. `settle()` is shared by the helpers of the whole fixture and has nothing to do with the bus launching programs. `waitForStarts` answers a different question, namely whether a count is reached, and a delay there would slow down the tests that are already correct. A separate helper leaves both as they are and puts the cost only where the absence of a start is the point.

`AFailureFromBeforeTheExtensionRanDelaysNothingAfterItsEnd` relies on waits of ten minutes to show that a later start ignores the earlier failure. Nothing there proves that the wait is in force, however. If the plug-in ignored its waits altogether, the second start would come just as well, and the test would pass for the wrong reason. After the failure I therefore show and hide another folder and expect the count to be 1 still after 300 ms. This makes the contrast explicit: before somebody else starts the extension the wait holds, and after that extension's end it does not.

I hide that other folder again on purpose. The lines that follow wait for one observation and then close the root's window, and `closeWindow` expects no observation to be left. A folder that stayed on screen would upset both.

There is also a case that deserves its own test: the retries stop by themselves once the next wait would be the longest, and then it takes a folder coming on screen to try again. With a first wait of 50 ms and a longest of 400 ms, the waits are 50, 100 and 200 ms, which gives four starts. The new test waits for those four, lets 800 ms go by and expects four still. A plug-in that went on retrying every 400 ms would have at least a fifth start by then. Afterwards it shows another folder and expects the fifth start, which proves that the silence is not simply a plug-in that has stopped working.

I keep this apart from the test that measures the doubling waits. That one probably depends on showing a folder while the longest wait is still running, and a pause in the middle would make its last interval trivially long enough. A separate test adds the new check without weakening an old one. It also expects a single log line, because the folder's attempt fails for the same reason as the ones before it.

The last case is the destruction of a plug-in while a retry is pending. `Plugin` promises that no callback comes after its destructor, and a leftover timer would show itself here as one more start. With a first wait of 300 ms, the second start shows that the plug-in is retrying on its own, and the next wait is 600 ms. I let 100 ms pass so that the second failure can arrive, confirm that the count is 2, destroy the plug-in and give it a full second. A surviving timer would make the count 3.

I wait for the second start there and not for the log line, because the starts themselves tell me which wait is running. The pauses add a few seconds to the suite in total, which is acceptable for checks that cannot be made without letting time pass. An unusually slow machine could still record an unwanted start after the pause and hide a fault, but slowness of that kind would not make the checks for absent starts fail on a correct plug-in. The one exception is the 100 ms before the destruction: a stall of about half a second there could let the third start in, so I keep that margin wide.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(waitForObserved(count));
   }
 
+  /// How many starts there are once `time` has passed. For checks that nothing is started: the bus has to run a shell
+  /// and `date` before a start is in the file, and settle() does not wait for other processes.
+  std::size_t startsAfter(milliseconds time) {
+    pass(time);
+    return starts().size();
+  }
+
   bool waitForStarts(std::size_t count) {
     // Exactly `count` starts, no more, are needed to end the wait.
     return runUntil([&] { return starts().size() == count; });
@@ -121,11 +128,13 @@
 }
 
 TEST_F(PluginAndExtension, TheBusIsAskedToStartItWhenAFolderComesOnScreenAndNotBefore) {
-  // The script stays alive, and no folder is on screen while the test settles, so no start is
-  // recorded until the root is shown.
+  // The script stays alive, and no folder is on screen for 300 ms, so no start is recorded until the
+  // root is shown.
   installClock("exec sleep 60");
-  settle();
-  EXPECT_EQ(starts().size(), 0u);
+  // A new plug-in, so that the bus knows the service from the plug-in's first moment: a request made
+  // by its constructor would be recorded too.
+  makePlugin();
+  EXPECT_EQ(startsAfter(milliseconds(300)), 0u) << "no folder is on screen yet";
   manager.plugin->folderShown(root);
   EXPECT_TRUE(waitForStarts(1));
 }
@@ -167,8 +176,7 @@
   installClock("exec sleep 60");
   extension.reset();
   // No folder is on screen when the extension ends, so in 300 ms nothing may be started.
-  pass(milliseconds(300));
-  EXPECT_EQ(starts().size(), 0u);
+  EXPECT_EQ(startsAfter(milliseconds(300)), 0u);
   manager.plugin->folderShown(root);
   EXPECT_TRUE(waitForStarts(1));
 }
@@ -324,6 +332,11 @@
   makePlugin({.firstRetry = std::chrono::minutes(10), .lastRetry = std::chrono::minutes(10)});
   manager.plugin->folderShown(root);
   ASSERT_TRUE(runUntil([&] { return logLines == 1; })) << "it has failed";
+  // The wait is in force, even for a folder that comes on screen; otherwise the second start below
+  // would prove nothing.
+  manager.plugin->folderShown(path("other"));
+  manager.plugin->folderHidden(path("other"));
+  EXPECT_EQ(startsAfter(milliseconds(300)), 1u) << "ten minutes are not over";
   startObserving();  // somebody else has started it
   closeWindow();
   extension.reset();
@@ -336,6 +349,22 @@
   })) << "for the first folder that comes on screen";
 }
 
+TEST_F(PluginRestarts, OneThatKeepsFailingIsLeftAloneUntilAFolderComesOnScreen) {
+  const milliseconds longest(400);
+  installClock("exit 1");
+  // Waits of 50, 100 and 200 ms between the four starts; the next, 400 ms, is the longest.
+  makePlugin({.firstRetry = milliseconds(50), .lastRetry = longest});
+  manager.plugin->folderShown(root);
+  ASSERT_TRUE(waitForStarts(4));
+  // The root is still on screen, but that alone must not lead to a fifth start, not even when the
+  // longest wait is over.
+  EXPECT_EQ(startsAfter(2 * longest), 4u) << "it has given up";
+  // Another folder is a reason to try once more, and the wait does not stand in its way any longer.
+  manager.plugin->folderShown(path("other"));
+  EXPECT_TRUE(waitForStarts(5)) << "for the folder that comes on screen";
+  EXPECT_EQ(logLines, 1);
+}
+
 TEST_F(PluginRestarts, OnlyOneThatRanForAWhileIsRestartedAtOnce) {
   const milliseconds wait(2000);
   makePlugin({.firstRetry = wait, .lastRetry = wait});
@@ -374,6 +403,19 @@
   // After an extension that ran for the longest wait, a restart comes at once and a retry follows
   // after a short wait, six starts in all.
   EXPECT_TRUE(runUntil([&] { return starts().size() >= 6; })) << "at once, and once more";
+}
+
+TEST_F(PluginRestarts, APluginThatIsDestroyedWhileItWaitsStartsNothingMore) {
+  installClock("exit 1");
+  // The second start comes after 300 ms, and the third would come 600 ms after that.
+  makePlugin({.firstRetry = milliseconds(300), .lastRetry = std::chrono::seconds(10)});
+  manager.plugin->folderShown(root);
+  ASSERT_TRUE(waitForStarts(2)) << "it retries by itself";
+  // Time for the second failure to reach the plug-in, so that it waits for the third attempt.
+  ASSERT_EQ(startsAfter(milliseconds(100)), 2u);
+  manager.plugin.reset();
+  // Longer than the 600 ms: a timer that was left behind would have the bus start it again.
+  EXPECT_EQ(startsAfter(milliseconds(1000)), 2u) << "nobody is left to ask for it";
 }
 
 // --- Answers of processes that have gone ----------------------------------------------------------------------------
